The tap latency benchmark sends each timed key as soon as the previous command has arrived, so it measures threads that are still warm. A person switching windows leaves gaps between keys, and the latency after such a gap cannot be measured today. Let whoever runs the benchmark choose an idle time before each timed key with `--pause MS`, and the number of switches with `--switches N`, so that a paced run stays short. A command arriving during a pause should fail the run. Unusable arguments should give a usage message and exit status 2. Without arguments, the run and its output stay as they are.

The benchmark has one fixed shape. The constant `switches` is 100 and `tabsPerSwitch` is 8, so with one begin and one commit per switch a run gives 1000 samples. `main` hands its arguments to `QCoreApplication` and does not look at them itself, so neither the length nor the pace of a run can be changed without recompiling.

The pace matters more than the length. `measure` takes the lock, notes the size of the arrival list, reads the clock and sends the key at once. The only thing that spaces two timed keys is the arrival of the previous command. The X server, the tap's thread and the Qt main loop have therefore all worked a moment earlier when the next key comes.

That is a legitimate best case, but it is not how the shortcut is used. Somebody pressing Alt and Tab leaves tens or hundreds of milliseconds between keys, and in that time the threads go to sleep and the processor may drop into a deeper idle state. The wake-ups that follow are part of the latency a user feels, and the current numbers probably understate them. I want both figures from the same program, so that they can be compared.

The pause belongs inside `measure`, before the clock is read. Every timed key goes through that function, so one wait there covers begin, next and commit alike. A sleep in `run` would have to be repeated before each of the three kinds of measurement, and it would be easy to leave one of them out.

The place also matters for the keyboard. If the pause fell while Tab was down, a long one could start auto-repeat, and the repeats would arrive as additional commands. `measure` is called with Tab up: before the begin only Alt has been pressed, and before a next or a commit the last Tab has been released. Alt is a modifier and does not repeat, so holding it through the pause is harmless. I note this in a comment, because somebody reordering `run` later would need to know it.

A plain `sleep_for` would work, but it would hide something. The size of the list is the index at which the next command is expected. If a stray command were appended during a sleep before that size is read, the index would simply move past it and nobody would notice. Today the gap between two measurements is tiny, whereas a pause of 200 ms gives a stray command plenty of room.

So I read `before` first and spend the pause in `wait_for` on the same condition variable, with the same predicate as the later wait. If the predicate becomes true during the pause, a command has come that no timed key explains, and `measure` returns false. If the pause runs out, the lock is held again and the list still has `before` entries, so the index stays correct. The callback is not blocked meanwhile, because the wait releases the mutex.

The timestamp `sent` is taken after the pause, so neither the pause nor the injecting thread's own wake-up is counted in the sample. What is counted is everything after the send, which is what I want to see from idle. With a pause of zero I skip the first wait altogether instead of calling it with a zero duration, since even that would release the lock briefly. The default path thus keeps its present sequence of lock, size, clock and send.

A pace option alone would be awkward. With the default 100 switches there are 1000 timed keys, so `--pause 50` adds at least 50 seconds of waiting. With `--switches 10 --pause 50` there are 100 timed keys and about 5 seconds of waiting, which is bearable while trying something out. Under the present lines those same arguments have no effect: the program still sends 1000 timed keys back to back. This is why the two options come together, and why `run` receives the number of switches as a parameter instead of reading a constant.

For parsing I considered `QCommandLineParser`, since Qt Core is already linked. It would return strings that still need conversion and range checks, and the file prints its messages through C stdio. Two numeric options fit in a short loop over name and value pairs, with `std::from_chars` doing the conversion. I parse after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the arguments meant for Qt itself.

`parseNumber` has to accept the whole text or nothing. For `--pause 5x`, `from_chars` reads 5 and stops at the `x`, so the end pointer does not match and the value is refused. For `--switches 0` the number is read but lies below the minimum of 1, which matters because a run without samples would print a heading and no results. A missing value becomes an empty text and fails in the same way. The upper bound of 10000 for both options is only there to catch typing mistakes.

Refusing unknown arguments is a visible difference, since they are ignored at present. I think it is right for a benchmark: a misspelled `--pasue 50` that silently ran at full speed would give numbers that are believed to be something else. The exit status is 2, which separates a usage mistake from the status 1 of a failed measurement. The comment at the top says that `scripts/bench` runs this program. It probably passes no arguments, but that still has to be checked.

The output also has to tell the two modes apart, because a paced median set beside an unpaced one would mislead. When the pause is not zero, a line stating it follows the heading, and without a pause the heading is followed directly by the results, as now. The comments that promise 1000 commands or describe the fixed count are reworded to speak of the default.

There is no unit test to extend here, as the program needs a live X session, so the checks are runs. One without arguments should report 1000 commands in all and no pause line. One with `--switches 10 --pause 50` should report 100 commands, of which 10 are begins, 80 are nexts and 10 are commits, and it should last at least 5 seconds. `--pause 5x`, `--switches 0`, a trailing `--pause` and an unknown name should each print the usage and exit with 2 before the tap is created.

@@ -1,17 +1,24 @@
 // Time from an XTEST key injection to the switcher command on the main thread, through the X11
-// keyboard tap and the Qt main loop: median and 99th percentile over 1000 commands. Needs an X
-// session; scripts/bench runs it inside tests/x11/xsession.
+// keyboard tap and the Qt main loop: median and 99th percentile, over 1000 commands by default.
+// Needs an X session; scripts/bench runs it inside tests/x11/xsession.
+//   --switches N  times N switches of ten commands each instead of 100
+//   --pause MS    leaves everything idle for MS milliseconds before each timed key, as a person
+//                 typing does; without it the next key follows as soon as a command has arrived
 #include "app/input/HotkeyTap.h"
 #include "platform/QtDispatch.h"
 #include "platform/x11/X11KeyEventSource.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -30,9 +37,63 @@
 // queue, and main joins it before it reads the samples and prints them.
 constexpr std::uint8_t xTab = 23;
 constexpr std::uint8_t xAlt = 64;
-constexpr int switches = 100;
-// Each switch yields one begin, eight next and one commit, so 100 switches give 1000 samples.
+// Each switch yields one begin, eight next and one commit, so the default of 100 switches gives
+// 1000 samples.
 constexpr int tabsPerSwitch = 8;
+// The largest value either option takes; it only catches typing mistakes.
+constexpr int maxOptionValue = 10000;
+
+struct Options {
+    int switches = 100;
+    // The idle time before each timed key; zero sends it at once.
+    std::chrono::milliseconds pause {0};
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+        "usage: %s [--switches N] [--pause MS]\n"
+        "  --switches N  switches to time, 1 to %d (default %d)\n"
+        "  --pause MS    idle milliseconds before each timed key, 0 to %d (default 0)\n",
+        program, maxOptionValue, Options().switches, maxOptionValue);
+}
+
+// The whole text as a decimal number from `minimum` to `maxOptionValue`; absent for anything else.
+std::optional<int> parseNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maxOptionValue)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its value. Absent when one cannot be used; the reason has been
+// printed then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSwitches = name == "--switches";
+        if (!isSwitches && name != "--pause") {
+            std::fprintf(stderr, "tap latency: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A run without a single switch would have nothing to report.
+        const int minimum = isSwitches ? 1 : 0;
+        // A missing value is read as an empty text, which is no number.
+        const std::optional<int> value = parseNumber(i + 1 < argc ? argv[i + 1] : "", minimum);
+        if (!value) {
+            std::fprintf(stderr, "tap latency: %s needs a whole number from %d to %d\n", argv[i],
+                minimum, maxOptionValue);
+            return std::nullopt;
+        }
+        if (isSwitches)
+            options.switches = *value;
+        else
+            options.pause = std::chrono::milliseconds(*value);
+    }
+    return options;
+}
 
 struct Arrival {
     Kind kind;
@@ -55,8 +116,9 @@
 // Injects keys through XTEST and times each command-producing one until its command arrives.
 class Injector {
 public:
-    explicit Injector(Arrivals& arrivals)
+    Injector(Arrivals& arrivals, std::chrono::milliseconds pause)
         : m_arrivals(arrivals)
+        , m_pause(pause)
         , m_connection(xcb_connect(nullptr, nullptr))
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root) { }
     ~Injector() { xcb_disconnect(m_connection); }
@@ -70,17 +132,23 @@
         xcb_flush(m_connection);
     }
 
-    // False when the expected command did not come within a second.
+    // False when the expected command did not come within a second, or when some command came
+    // during the pause before the key.
     bool measure(std::uint8_t type, std::uint8_t key, Kind expected) {
         // The lock is held while sending and released by the wait, so the callback cannot append
         // before the wait begins. It does not distort the result, because the callback takes its
         // time before it asks for the lock.
         std::unique_lock lock(m_arrivals.mutex);
         const std::size_t before = m_arrivals.list.size();
+        const auto hasArrived = [&] { return m_arrivals.list.size() > before; };
+        // Tab is up whenever a key is measured, so auto-repeat cannot set in during the pause and
+        // no command is due. Waiting for one, instead of sleeping, notices a stray command that
+        // would otherwise shift the index.
+        if (m_pause.count() > 0 && m_arrivals.changed.wait_for(lock, m_pause, hasArrived))
+            return false;
         const Clock::time_point sent = Clock::now();
         send(type, key);
-        if (!m_arrivals.changed.wait_for(
-                lock, std::chrono::seconds(1), [&] { return m_arrivals.list.size() > before; }))
+        if (!m_arrivals.changed.wait_for(lock, std::chrono::seconds(1), hasArrived))
             return false;
         const Arrival& arrival = m_arrivals.list[before];
         // A command of the wrong kind is recorded as well, so the count in the error message
@@ -94,11 +162,12 @@
 
 private:
     Arrivals& m_arrivals;
+    std::chrono::milliseconds m_pause;
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
 
-bool run(Injector& injector) {
+bool run(Injector& injector, int switches) {
     for (int i = 0; i < switches; ++i) {
         // Pressing Alt and releasing Tab are sent without a wait, because only the Tab presses and
         // the release of Alt are expected to produce a command.
@@ -135,6 +204,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read after the application has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QtDispatch dispatch;
     HotkeyTap tap(ShortcutConfig(HoldModifier::option, KeyCode::tab),
         std::make_shared<x11::X11KeyEventSource>(), dispatch);
@@ -155,8 +230,8 @@
     bool isComplete = false;
     std::vector<Sample> samples;
     std::thread injecting([&] {
-        Injector injector(arrivals);
-        isComplete = run(injector);
+        Injector injector(arrivals, options->pause);
+        isComplete = run(injector, options->switches);
         samples = std::move(injector.samples);
         // Posted to the main queue so that the quit runs inside the main thread's event loop.
         dispatch.mainQueue()->async([] { QCoreApplication::quit(); });
@@ -170,6 +245,10 @@
     }
 
     std::printf("XTEST key injection to command on the main thread (X11 tap, Qt main loop):\n");
+    // Paced and unpaced results are not comparable, so a paced run says what it is.
+    if (options->pause.count() > 0)
+        std::printf("after a pause of %d ms before each timed key\n",
+            static_cast<int>(options->pause.count()));
     std::map<Kind, std::vector<double>> byKind;
     std::vector<double> all;
     for (const Sample& sample : samples) {
